When a screenshot test fails, its message gives the share of differing pixels, the largest channel difference and the path of the saved rendering. It does not say where in the picture the pixels differ, so finding a small deviation means comparing two files by eye. A failing comparison should also leave a picture that highlights the differing pixels, and the message should say where it is.

When `difference.fraction` exceeds `kMaxDifferingFraction`, `RenderAndCompare` saves `actual` as `screenshot_actual_<name>.png` and adds a failure with two numbers and that path. Both numbers summarise the whole picture. A shifted edge and a wrongly shaded patch can give the same fraction, yet they point to quite different faults. The positions are there to be had at that moment, because `actual` and `expected` are both in memory, but nothing records them.

I add `MarkDifferences`, which returns a copy of the rendering with differing pixels in pure red and the others at a quarter of their brightness. An unmarked channel is then at most 63, so even a red object in the scene cannot pass for a mark, while its outline stays recognisable. A picture of raw channel differences would be simpler, but a difference of 13 would be almost black in it, although it already counts. Printing a bounding box in the message would be cheaper, but a few scattered pixels could stretch it over the whole picture. I keep the marking in its own function instead of giving `Compare` a second output, so a passing test does not build a picture it never uses. The price is that the per-pixel rule is written twice, so both places must keep using `kChannelTolerance`.

The sizes need care. The assertion before the comparison checks only `expected.width`, so a reference with the right width and another height still reaches the failure branch. There are no matching pixels to mark in that case, and indexing both buffers together could run past the shorter one. `MarkDifferences` therefore returns an empty `Image` for unequal sizes, and the caller saves nothing when the width is 0. The message names the second file only if it was really written, so it never sends the reader to a missing file or to one left from an earlier run. The existing wording up to the rendering's path stays as it is. If the repository ignores the saved renderings by name, the new `screenshot_difference_` prefix probably needs the same entry, which still has to be checked.

Take three pixels of a rendering, (100, 50, 20), (100, 50, 20) and (90, 90, 90), against (100, 50, 20), (112, 50, 20) and (90, 90, 103). The present failure branch can only report numbers about them. With the marking, the first two become (25, 12, 5), because a difference of 12 is within the tolerance, and the third becomes (255, 0, 0), because 13 is over it.

A test should pin exactly this boundary, since a slip from `>` to `>=` would mark pixels that the comparison accepts. It should also pin that unequal sizes give width 0. Both checks work on small hand-made images, so the test is a plain `TEST` that needs no graphics and also runs on a machine without a display.

@@ -152,6 +152,22 @@
   result.fraction = static_cast<double>(differing) / (a.rgb.size() / 3);
   result.largest = largest;
   return result;
+}
+
+// A copy of a for finding the differences by eye: pixels with a channel further from b than the
+// tolerance are pure red, the others keep a quarter of their brightness (63 at most). Pictures of
+// different sizes have no matching pixels and give an image of width 0.
+Image MarkDifferences(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return Image{};
+  Image marked = a;
+  for (size_t p = 0; p < a.rgb.size(); p += 3) {
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(int(a.rgb[p + c]) - int(b.rgb[p + c])) > kChannelTolerance) differs = true;
+    }
+    for (int c = 0; c < 3; ++c) marked.rgb[p + c] = differs ? (c == 0 ? 255 : 0) : a.rgb[p + c] / 4;
+  }
+  return marked;
 }
 
 // A 64 x 64 picture of four differently coloured checkered quarters, so a flipped or turned
@@ -260,14 +276,19 @@
     ASSERT_EQ(expected.width, kWidth) << "no reference " << reference
                                       << "; run with QV_UPDATE_REFERENCE=1 to make it";
     const Difference difference = Compare(actual, expected);
-    // The failure is not fatal; the rendering is saved to the working directory for inspection,
-    // and a failed save is ignored.
+    // The failure is not fatal; the rendering and a picture of its differing pixels are saved to
+    // the working directory for inspection. A failed save of the rendering is ignored; the second
+    // picture is named only when it was written.
     if (difference.fraction > kMaxDifferingFraction) {
       const fs::path saved = fs::current_path() / ("screenshot_actual_" + name + ".png");
       SaveImage(saved, actual);
+      const fs::path marked_file = fs::current_path() / ("screenshot_difference_" + name + ".png");
+      const Image marked = MarkDifferences(actual, expected);
+      const bool marked_saved = marked.width != 0 && SaveImage(marked_file, marked);
       ADD_FAILURE() << name << ": " << difference.fraction * 100 << "% of pixels differ by more than "
                     << kChannelTolerance << " (largest " << difference.largest << "); this rendering is in "
-                    << saved;
+                    << saved
+                    << (marked_saved ? ", its differing pixels are red in " + marked_file.string() : "");
     }
   }
 
@@ -315,4 +336,13 @@
   EXPECT_GT(difference.largest, kChannelTolerance);
 }
 
+// The three pixels are equal, off by exactly the tolerance of 12, and off by 13. Needs no graphics.
+TEST(ScreenshotDifferenceTest, MarksOnlyPixelsOverTheTolerance) {
+  const Image actual{3, 1, {100, 50, 20, 100, 50, 20, 90, 90, 90}};
+  const Image expected{3, 1, {100, 50, 20, 112, 50, 20, 90, 90, 103}};
+  const std::vector<uint8_t> marked = {25, 12, 5, 25, 12, 5, 255, 0, 0};
+  EXPECT_EQ(MarkDifferences(actual, expected).rgb, marked);
+  EXPECT_EQ(MarkDifferences(actual, Image{1, 3, actual.rgb}).width, 0);
+}
+
 }  // namespace
